The component benchmark promises the median and best time per save of each side, but it only ever has one average per round. "Best per save" is therefore the best round average, and a single slow save disappears into its round.

The summary should be computed from the individual saves of all rounds. For each side it should give the median, best, 95th percentile and worst, each with the Python / client library ratio. The per-round lines and the median of the round ratios should keep using averages. ROUNDS or SAVES below 1 should be refused with a usage message.

The opening comment says the program prints the median and best per-save time of each side. The code does not have the data for that. `CppRound` and `ComponentRound` read the clock once before the loop and once after it, and return `d.count() / saves`. The Python script does the same with `per_save`. Each side therefore yields one number per round, and that number is an average.

The summary then calls `Median(cpp)` and `best(cpp)` on vectors holding those averages. What is printed as "best per save" is the lowest round average, and "median per save" is the median of round averages. Neither value has to be the duration of any save that took place. The labels are precise and the numbers behind them are something else, which is awkward in a tool whose only output is numbers.

An example shows the size of the effect. Suppose every round of 20 saves on one side has 19 saves of 5 ms and one of 45 ms. The round total is 140 ms, so `CppRound` returns 7.0. With seven such rounds the present summary prints 7.00 ms as the median and 7.00 ms as the best, although most saves take 5 ms and none takes 7 ms. Nothing in the output hints at the 45 ms saves.

If the 140 individual times are kept, the same input gives a median of 5 ms, a best of 5 ms and a worst of 45 ms. The round average stays 7.0, so the line for each round reads as before. The 95th percentile by nearest rank is the 133rd smallest of the 140 values, and that is still 5 ms because 133 saves are fast. One more slow save in the run would move it to 45 ms, which is the sensitivity I want from that figure.

The main decision is where to read the clock. Starting and stopping it around each save would leave small gaps between saves that belong to no measurement. I prefer consecutive laps: the reading that ends one save also starts the next. The times of a round then add up to the whole interval, and their average covers the same work as the present division of the total by `saves`. The round lines and the round ratios therefore keep their meaning.

Clean-up needs care here. In the present C++ loops the reply buffer and the `CVariant` holding the blob are destroyed at the end of each iteration, inside the timed interval. If I took the reading as the last statement of the loop body, that destruction would be charged to the following save, and the last one would be charged to none. Making one save a callable and reading the clock after it returns solves this, because its locals are gone by then. `TimeSaves` does this for both C++ sides, so they cannot drift apart in how they measure.

On the Python side the timing has to stay in the script, since only that process knows when a save returns. Timing each request from C++ over the pipe would add the pipe and the scheduler to every sample. The script collects laps in a list and prints them on one line, followed by the cost of the idle call. A blob there is released when the next one replaces it, which is also how the present loop behaves, so I leave that alone.

The reading end already knows how many numbers to expect, because it has just sent `saves`. `CPythonSide::Round` can therefore read exactly that many values and then the binding cost, with no count or delimiter in the answer. If the interpreter stops on its assertion, the stream ends early, `fscanf` does not return 1, and the round counts as failed. The script and its reader are in the same program, so the form of this answer can change freely.

A failed round is currently marked by -1. With a vector as the result, an empty vector is the natural marker, and the warm-up and the round loop test for that. A failure still ends the program with status 1. The difference is that the loop stops at the side that failed, where today it runs the remaining sides of the round before checking.

An empty vector can only mean failure if a successful round always holds at least one time, so the arguments matter. With SAVES at 0 today, the C++ functions divide by zero and the script raises on its own division, so the run ends with status 1 and no explanation beyond the script's traceback. With ROUNDS at 0, `best` dereferences the end iterator of an empty vector. Refusing both up front with a usage line settles these cases. Text that `atoi` reads as 0 is refused in the same way.

Each side now has two series: the round averages and the individual saves. I keep them together in `SideTimes`, whose `Add` takes one round and fills both, so they cannot get out of step. The per-round ratio still uses averages. Pairing the i-th Python save with the i-th client library save would mean nothing, because those two saves happen at different times, whereas the averages of one round were at least taken close together.

For the percentile I use the nearest rank, which always returns a time that was really measured. Interpolating would again produce values that no save had. Percent 0 gives the smallest value and 100 the largest, so best and worst come from the same function. The median of the saves goes through the existing `Median`, which takes the upper middle element for an even count. That way the two medians in the output follow one definition.

The wording of the two existing summary lines can stay, because the text is finally true. Only the values change their basis: best will generally come out at or below today's figure, since the smallest save cannot exceed the smallest round average. Two more lines follow in the same format, for the 95th percentile and the worst save. Anyone comparing with figures noted earlier should know that the median and best now describe individual saves. The opening comment has to say this as well.

Timings cannot be pinned by a test, but the structure can be checked by hand. With ROUNDS and SAVES both 1, the median, best, 95th percentile and worst of a side must all equal its round average. In any run, best must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed the worst. A count of 0 for either argument must give the usage line and status 1. The arithmetic example above is the case to use if `Percentile` ever gets a unit test.

@@ -4,9 +4,10 @@
 //   component from C++ CVtImage::SaveToBlob on its vtable (the component without the binding);
 //   Python             vintor4.Dispatch("Vintor4.Image"): LoadFromLocal, AddCommand, SaveToBlob
 //                      in one python3 process kept for the run.
-// Prints each round, the median and best per-save time of each side, the ratio Python / client
-// library and what one call of the binding costs by itself.
-//   Usage: bench_component [ROUNDS=7] [SAVES=20]
+// Each save is timed by itself. Prints the average save of each round, then over the saves of all
+// rounds the median, best, 95th percentile and worst of each side with the ratio Python / client
+// library, and what one call of the binding costs by itself.
+//   Usage: bench_component [ROUNDS=7] [SAVES=20], both at least 1
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,43 +42,75 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds per save of |saves| C++ exchanges; -1 when one fails.
-double CppRound(uint16_t port, const std::string& photo, int saves) {
+// The value that |percent| in a hundred of |v| do not exceed, by nearest rank: 0 gives the
+// smallest, 100 the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v.empty() ? 0 : v[rank == 0 ? 0 : rank - 1];
+}
+
+// The times of one side, in milliseconds.
+struct SideTimes {
+  std::vector<double> rounds;  // the average save of each round
+  std::vector<double> saves;   // the single saves of all rounds
+
+  // Takes in the saves of one round; false when the round failed and has none.
+  bool Add(const std::vector<double>& round) {
+    if (round.empty()) return false;
+    rounds.push_back(std::accumulate(round.begin(), round.end(), 0.0) / double(round.size()));
+    saves.insert(saves.end(), round.begin(), round.end());
+    return true;
+  }
+};
+
+// Calls |save| |saves| times and gives the milliseconds of each call; empty when one fails.
+// The reading that ends a save starts the next one, so the times add up to the whole round.
+template <typename Save>
+std::vector<double> TimeSaves(int saves, Save save) {
+  std::vector<double> times;
+  times.reserve(size_t(saves));
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < saves; ++i) {
+    if (!save()) return {};
+    auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    t0 = t1;
+  }
+  return times;
+}
+
+// Milliseconds of each of |saves| C++ exchanges; empty when one fails.
+std::vector<double> CppRound(uint16_t port, const std::string& photo, int saves) {
   const std::u16string text = vt4::platform::FromUtf8(
       std::string(kCommands) + "\ncmd=encode&quality=80&metadata=true&format=jpg");
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < saves; ++i) {
+  return TimeSaves(saves, [&] {
     std::ifstream in(photo, std::ios::binary | std::ios::ate);
     std::string bytes(size_t(in.tellg()), '\0');
     in.seekg(0);
-    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return -1;
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return false;
     CVt4Request request;
-    if (!request.BuildExec(3, bytes.data(), bytes.size(), u"", text)) return -1;
+    if (!request.BuildExec(3, bytes.data(), bytes.size(), u"", text)) return false;
     CCliRecvBuffer reply(CVt4Request::kExecImageReplyCapacity, 100);
-    if (Exchange("127.0.0.1", port, 10, request, reply) != 0) return -1;
+    if (Exchange("127.0.0.1", port, 10, request, reply) != 0) return false;
     vt4::protocol::ExecReply body;
-    if (!ReplyExecBody(reply, &body) || body.body_type != 2 || body.size == 0) return -1;
-  }
-  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / saves;
+    return ReplyExecBody(reply, &body) && body.body_type == 2 && body.size != 0;
+  });
 }
 
 // The component itself from C++, without the binding: one CVtImage, SaveToBlob on its vtable.
-double ComponentRound(vt4::component::IVtImage* img, int saves) {
+std::vector<double> ComponentRound(vt4::component::IVtImage* img, int saves) {
   vt4::component::CBstr ext(u"jpg");
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < saves; ++i) {
+  return TimeSaves(saves, [&] {
     vt4::component::CVariant blob;
     int32_t rv = -1;
-    if (img->SaveToBlob(ext.get(), 80, &blob, &rv) != vt4::component::S_OK || rv != 0) return -1;
-  }
-  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-  return d.count() / saves;
+    return img->SaveToBlob(ext.get(), 80, &blob, &rv) == vt4::component::S_OK && rv == 0;
+  });
 }
 
 // The same through the binding: one python3 process kept for the whole run (so both sides are
-// warm), told on its standard input how many saves to time; it answers with the time per save
-// and the cost of one call that sends nothing (binding, Invoke, the object).
+// warm), told on its standard input how many saves to time; it answers with the time of each
+// save and the cost of one call that sends nothing (binding, Invoke, the object).
 class CPythonSide {
  public:
   CPythonSide(const std::string& script, uint16_t port, const std::string& photo) {
@@ -102,14 +136,16 @@
     if (from_) fclose(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  // Milliseconds per save, or -1.
-  double Round(int saves, double* binding_ms) {
-    if (!to_ || !from_) return -1;
+  // Milliseconds of each save; empty when one fails.
+  std::vector<double> Round(int saves, double* binding_ms) {
+    if (!to_ || !from_) return {};
     std::fprintf(to_, "%d\n", saves);
     std::fflush(to_);
-    double per_save = -1;
-    if (std::fscanf(from_, "%lf %lf", &per_save, binding_ms) != 2) return -1;
-    return per_save;
+    std::vector<double> times(size_t(saves), 0.0);
+    for (double& t : times)
+      if (std::fscanf(from_, "%lf", &t) != 1) return {};
+    if (std::fscanf(from_, "%lf", binding_ms) != 1) return {};
+    return times;
   }
 
  private:
@@ -123,6 +159,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int saves = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1 || saves < 1) {
+    std::fprintf(stderr, "usage: bench_component [ROUNDS=7] [SAVES=20], both at least 1\n");
+    return 1;
+  }
 
   vt4::test::CServiceProcess service;
   const std::string photo = service.Path("photo.jpg");
@@ -154,16 +194,19 @@
                            "idle = vintor4.Dispatch('Vintor4.Image')\n"
                            "for line in sys.stdin:\n"
                            "    saves = int(line)\n"
+                           "    times = []\n"
                            "    t0 = time.perf_counter()\n"
                            "    for _ in range(saves):\n"
                            "        rv, blob = img.SaveToBlob('jpg', 80)\n"
                            "        assert rv == 0 and blob\n"
-                           "    per_save = (time.perf_counter() - t0) * 1000 / saves\n"
+                           "        t1 = time.perf_counter()\n"
+                           "        times.append((t1 - t0) * 1000)\n"
+                           "        t0 = t1\n"
                            // A new object's save sends nothing: what the binding itself costs.
                            "    t0 = time.perf_counter()\n"
                            "    for _ in range(1000):\n"
                            "        idle.SaveToBlob('jpg', 80)\n"
-                           "    print(per_save, (time.perf_counter() - t0) / 1000 * 1000)\n"
+                           "    print(*times, (time.perf_counter() - t0) / 1000 * 1000)\n"
                            "    sys.stdout.flush()\n";
   CPythonSide python(script, service.Port(), photo);
 
@@ -183,30 +226,27 @@
     img->AddCommand(cmd.get());
   }
   double b = 0;
-  if (CppRound(service.Port(), photo, 3) < 0 || ComponentRound(img, 3) < 0 ||
-      python.Round(3, &b) < 0)
+  if (CppRound(service.Port(), photo, 3).empty() || ComponentRound(img, 3).empty() ||
+      python.Round(3, &b).empty())
     return 1;  // warm
-  std::vector<double> cpp, com, py, binding, ratios;
+  SideTimes cpp, com, py;
+  std::vector<double> binding, ratios;
   for (int r = 0; r < rounds; ++r) {
     // The order turns every round, so a drift of the machine falls on every side.
-    double t[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
         case 0:
-          t[0] = CppRound(service.Port(), photo, saves);
+          if (!cpp.Add(CppRound(service.Port(), photo, saves))) return 1;
           break;
         case 1:
-          t[1] = ComponentRound(img, saves);
+          if (!com.Add(ComponentRound(img, saves))) return 1;
           break;
         default:
-          t[2] = python.Round(saves, &b);
+          if (!py.Add(python.Round(saves, &b))) return 1;
           break;
       }
     }
-    if (t[0] < 0 || t[1] < 0 || t[2] < 0) return 1;
-    cpp.push_back(t[0]);
-    com.push_back(t[1]);
-    py.push_back(t[2]);
+    const double t[3] = {cpp.rounds.back(), com.rounds.back(), py.rounds.back()};
     binding.push_back(b);
     ratios.push_back(t[2] / t[0]);
     std::printf(
@@ -215,15 +255,18 @@
         r + 1, t[0], t[1], t[2], t[2] / t[0]);
   }
   img->Release();
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf(
-      "median per save: client library %.2f ms, component from C++ %.2f ms, Python %.2f ms"
-      "; Python / client library %.3f\n",
-      Median(cpp), Median(com), Median(py), Median(py) / Median(cpp));
-  std::printf(
-      "best per save:   client library %.2f ms, component from C++ %.2f ms, Python %.2f ms"
-      "; Python / client library %.3f\n",
-      best(cpp), best(com), best(py), best(py) / best(cpp));
+  // One line of the summary: |stat| over the single saves of each side.
+  auto print = [&](const char* label, auto stat) {
+    const double t[3] = {stat(cpp.saves), stat(com.saves), stat(py.saves)};
+    std::printf(
+        "%-17sclient library %.2f ms, component from C++ %.2f ms, Python %.2f ms"
+        "; Python / client library %.3f\n",
+        label, t[0], t[1], t[2], t[2] / t[0]);
+  };
+  print("median per save:", Median);
+  print("best per save:", [](const std::vector<double>& v) { return Percentile(v, 0); });
+  print("p95 per save:", [](const std::vector<double>& v) { return Percentile(v, 95); });
+  print("worst per save:", [](const std::vector<double>& v) { return Percentile(v, 100); });
   std::printf("median of the round ratios Python / client library: %.3f\n", Median(ratios));
   std::printf("the binding's own cost per call (a save that sends nothing): %.1f us\n",
               Median(binding) * 1000);
